The invitation dialog's Play, No thanks and OK buttons are each written out in full, repeating the same vertical position, size and tap handling. Moving the row or resizing the buttons means changing three statements in step, and a missed one leaves a button out of line. Describe the shared part once. The buttons' names, captions, art, positions and result strings must stay as they are.

The statements for acceptButton, rejectButton and okButton share one shape. Each calls button on the panel at y -130 with size {240, 96}, passes a lambda that calls inv->hideDialog with a result string, and stores the address of the button's gameObject(). Only the name, caption, x, result string and art differ. Because these five values sit among the repeated ones, it takes a careful reading to see that the three buttons really belong to one row. The comment above them also reasons about their horizontal spans, which depend on a width that is written three times.

I want a small function in the anonymous namespace, next to pageButtons, which already plays this role for the paging controls. It takes the five varying values plus the panel and the dialog pointer, and it returns the SceneObject, since that is what the dialog's fields store. A loop over a table would also remove the repetition. However, each button goes into a different field of InvitationDialog, so the table would need pointers to members, and that is harder to read than three calls. A lambda inside buildSocialWindows would work too, but it would lengthen a function that is already a long sequence of construction steps.

The handler needs some care. Today each lambda captures inv and names its string directly, as a literal or as InvitationDialog::kAccepted. In a shared function the string arrives as a parameter, so the handler must not refer to that parameter after the function returns. I take it as const std::string& and capture it by value, which gives each handler its own copy. The dialog stays a plain pointer, captured by value as before, so the component still has to outlive its buttons.

Two examples show that the behaviour holds. For RejectButton, the present code centres the button at {140, -130}, and a tap calls hideDialog("rejected"). With the shared function, x is 140, the y of -130 and the size {240, 96} come from the function, and the tap passes a stored std::string holding "rejected" to the same method. For AcceptButton, x is -140 and the answer is InvitationDialog::kAccepted, so the button still spans -260 to -20 and still closes the dialog with "accepted". The three calls keep their order, so the buttons are added to the panel in the same sequence.

The note about the overlap between OK and the other two stays beside the calls, because it explains the x values chosen there. The sentence about closing with a result string moves to the new function, where the handler now lives. Both the menu scene and the friends menu test call buildSocialWindows(app), whose signature does not change. A test worth having would build the windows, find the three buttons under InvitationWindow, and check their anchored positions and sizes. It should also check that invitation.acceptButton, rejectButton and okButton each refer to the object with the matching name, since a mixed-up argument is the likeliest slip here.

@@ -75,6 +75,16 @@
 void pageButtons(SceneObject& panel, std::function<void(int)> turn) {
   button(panel, "PrevPage", "<", {-250, -415}, [turn] { turn(-1); }, {80, 70}, "button_grey", 30);
   button(panel, "NextPage", ">", {250, -415}, [turn] { turn(1); }, {80, 70}, "button_grey", 30);
+}
+
+// One of the invitation's answer buttons. They differ in name, caption, centre x, answer and art; the
+// height in the panel and the size are common. A tap closes the dialog with the answer as its result
+// string. The handler keeps its own copy of the answer and a plain pointer to the dialog.
+SceneObject& answerButton(SceneObject& panel, InvitationDialog* dialog, const char* name,
+                          const char* caption, float x, const std::string& answer,
+                          const char* art) {
+  return button(panel, name, caption, {x, -130}, [dialog, answer] { dialog->hideDialog(answer); },
+                {240, 96}, art).gameObject();
 }
 
 }  // namespace
@@ -155,18 +165,13 @@
   SceneObject& stake = child(*panel, "Stake", {0, 30}, {300, 60});
   picture(child(stake, "CoinIcon", {-70, 0}, {44, 44}), "coin");
   invitation.payoutCoinsText = &label(stake, "Text", "", {30, 0}, 34, {180, 60});
-  // Each button closes the dialog with its own result string. The dialog also keeps the three
-  // button objects, so it can show the set that suits the message: OK spans -120 to 120 and would
-  // overlap Accept (-260 to -20) and Reject (20 to 260).
-  invitation.acceptButton =
-      &button(*panel, "AcceptButton", "Play", {-140, -130}, [inv] { inv->hideDialog(InvitationDialog::kAccepted); },
-              {240, 96}, "button_green").gameObject();
+  // The dialog keeps the three button objects, so it can show the set that suits the message: OK
+  // spans -120 to 120 and would overlap Accept (-260 to -20) and Reject (20 to 260).
+  invitation.acceptButton = &answerButton(*panel, inv, "AcceptButton", "Play", -140,
+                                          InvitationDialog::kAccepted, "button_green");
   invitation.rejectButton =
-      &button(*panel, "RejectButton", "No thanks", {140, -130}, [inv] { inv->hideDialog("rejected"); }, {240, 96},
-              "button_grey").gameObject();
-  invitation.okButton =
-      &button(*panel, "OkButton", "OK", {0, -130}, [inv] { inv->hideDialog("ok"); }, {240, 96}, "button_grey")
-           .gameObject();
+      &answerButton(*panel, inv, "RejectButton", "No thanks", 140, "rejected", "button_grey");
+  invitation.okButton = &answerButton(*panel, inv, "OkButton", "OK", 0, "ok", "button_grey");
 }
 
 }  // namespace td
